A merge accepts two kinds of arguments that it should refuse. `--merge` excludes `-j`, and `-j 4` beside it is a usage error, but `-j 1` is accepted silently, even when it follows an earlier `-j 4`. `-` is also accepted as one of the caches, although on this command line it stands for standard input, which is no place for a solve cache. Both should end as usage errors that say what is wrong, before any cache is opened. The messages for mistakes already refused, and the precedence of `--help` and `--version`, should stay as they are.

`ParseOptions` reads all the arguments into a `TOptions` and then tests the rules for `--merge`. The rule against `-j` is written as `options.Jobs != 1`, so it looks at the resulting number and not at whether the user gave the option. `Jobs` starts at 1, so `-j 1` leaves exactly the state of a command line without `-j`. The existing comment admits a second cost: the literal 1 must follow the default in `TOptions`. If that default changed and this line did not, a plain merge would be refused for an option nobody gave.

With the arguments `--merge -j 1 out.db in.db`, the present condition is false and the merge is accepted. With `--merge -j 4 -j 1 out.db in.db` it is accepted too, because the second value overwrites the first. Under the new rule both throw the message that `-j 4` gets today, "option '--merge' cannot go with '--jobs'". The interface comment of `ParseOptions` already says that `--merge` excludes `-j`, so this brings the code in line with the stated contract.

The parser therefore has to record that `-j` was given. A field in `TOptions` would expose a parsing detail to callers, which only need the number of jobs. Scanning `args` for `-j` would be worse, since the option can also be written `-j1`, `--jobs=1` or as a shortened long name, and a second reader of those spellings could disagree with the first. The row's own action runs once for each accepted occurrence, so it is the right place to set a flag.

I put that flag in a record local to this file, `TParsedOptions`, which derives from `TOptions`. A member would look simpler, but `HelpOption` and `VersionOption` each take a single pointer to a member, and a path through a nested `TOptions` would need two. With a base class, `&TOptions::Help` still applies to the derived record. The table's record type changes, so every row has to name the new type, although the long names, short names and help texts remain the same. `ParseOptions` still returns a `TOptions`, so the flag does not reach the caller.

The second gap is in the file names. The only test on them is that there are at least two, so `--merge - in.db` passes. The comment on `Files` says that `-` names standard input, while the merge row describes its files as `OUT.db IN.db...`. The merge probably takes `-` as an ordinary file name, which would not be what someone typing it expects. After the change, that input gives "option '--merge' needs cache files given by name, not '-'". I build it with `NeedsMessage`, as the jobs row does, so the wording follows the same pattern. A file really called `-` can still be given as `./-`.

The order of the checks matters, because a command line may break several rules. The new test on `-` comes after the count, so `--merge -` alone still reports that an output cache and at least one input cache are needed. When `--json` and `-j` are both given, the message still names `--json`. Both new refusals sit inside the block that is skipped for help and version, so `--merge -j 1 --help` still parses without a complaint.

An invalid number such as `-j 0` is still refused by the row itself, before the merge rules run. The flag is set only after the value has been accepted, next to the assignment to `Jobs`. Without `--merge`, neither new test runs, so `-j 1` and `-` keep their present meaning for solving.

Tests should pin down `-j 1`, `--jobs=1` and `-j 4 -j 1` beside `--merge`, each with the exact message, and `-` both as the output and as an input. They should also check that a plain merge with two names is accepted, that `./-` passes, that `--merge -` keeps the message about the count, and that `--help` still wins over both refusals.

@@ -20,12 +20,20 @@
 namespace cli = wthorize::cli;
 using wthorize::EscapedText;
 using cli::TArgument;
-using TOption = cli::TOption<TOptions>;
+
+// What the rows fill in: the options that the caller gets, and what only the rules in ParseOptions
+// need to know. TOptions is the base and not a member because HelpOption and VersionOption take a
+// single pointer to a member, and one into the base serves here too.
+struct TParsedOptions : TOptions {
+  bool JobsGiven = false;  // -j was given, whatever its number; Jobs alone cannot tell "-j 1"
+};
+
+using TOption = cli::TOption<TParsedOptions>;
 
 // clang-format off
 constexpr TOption Rows[] = {
   {"jobs", 'j', TArgument::Required, "N",
-   [](TOptions& options, std::string_view text) {
+   [](TParsedOptions& options, std::string_view text) {
      // The range keeps out 0, which would leave a parallel run without workers, and the upper
      // bound of 1024 makes the cast to unsigned below lossless.
      const auto jobs = cli::ParseNumber(text, 1, MaxJobs);
@@ -33,38 +41,46 @@
        cli::FailUsage(cli::NeedsMessage("jobs", "a number from 1 to " + std::to_string(MaxJobs),
                                         text, EscapedText));
      options.Jobs = static_cast<unsigned>(*jobs);
+     options.JobsGiven = true;
    },
    "solve N positions at once, on N threads (default 1)"},
   {"json", 0, TArgument::None, {},
-   cli::SetFlag<TOptions, &TOptions::Json>,
+   cli::SetFlag<TParsedOptions, &TOptions::Json>,
    "print the results as a JSON array, one object a position"},
   {"merge", 0, TArgument::None, {},
-   cli::SetFlag<TOptions, &TOptions::Merge>,
+   cli::SetFlag<TParsedOptions, &TOptions::Merge>,
    "merge solve caches: FILE... is OUT.db IN.db..."},
-  cli::HelpOption<TOptions, &TOptions::Help>,
-  cli::VersionOption<TOptions, &TOptions::Version>,
+  cli::HelpOption<TParsedOptions, &TOptions::Help>,
+  cli::VersionOption<TParsedOptions, &TOptions::Version>,
 };
 // clang-format on
 
 }  // namespace
 
 TOptions ParseOptions(const std::vector<std::string>& args) {
-  TOptions options;
+  TParsedOptions options;
   // The words quoted are shown as the positions' texts are, a backslash doubled.
   cli::ParseArguments(args, Rows, options, options.Files, EscapedText);
   // Help and version win over the merge rules: "--merge --help" prints the help rather than a
   // complaint about missing files, as RunWthorSolve also tests them before it merges.
   if (options.Merge && !options.Help && !options.Version) {
-    // Jobs is compared with its default in TOptions, so a change of that default must be made here
-    // too. When both options are given, as in "--merge --json -j 4", the message names --json.
-    if (options.Json || options.Jobs != 1)
+    // JobsGiven and not the number is tested, so that "-j 1" is refused as "-j 4" is. When both
+    // options are given, as in "--merge --json -j 4", the message names --json.
+    if (options.Json || options.JobsGiven)
       cli::FailUsage(std::string("option '--merge' cannot go with '") +
                      (options.Json ? "--json" : "--jobs") + "'");
     // RunMerge takes the first name as the output and the rest as inputs, so "--merge OUT.db"
     // alone is refused here, before a cache is opened.
     if (options.Files.size() < 2)
       cli::FailUsage("option '--merge' needs the output cache and at least one input cache");
+    // "-" names standard input, which can be neither the output cache nor an input cache. A file
+    // of that name can still be given as "./-".
+    for (const std::string& file : options.Files)
+      if (file == "-")
+        cli::FailUsage(
+            cli::NeedsMessage("merge", "cache files given by name", file, EscapedText));
   }
+  // The caller gets the TOptions part alone; JobsGiven has served its purpose.
   return options;
 }
 
